The held-record echo benchmarks run only against a terminal that never reports a redraw as due, as with redirected output. A long import on a live terminal also pays for redraw pacing. Measure the plain held-record echo under that pacing too, so that a slowdown there shows up.

HeldRecords builds a MemoryTerminal and runs the echo through a Console on it. MemoryTerminal inherits the base RedrawDue, which always answers false, and its Refresh does nothing. That is a fair picture of redirected output, as the comment says, but a live terminal answers through RedrawPacer, which sometimes reads the clock and sometimes says that a redraw is due. Neither cost appears in the present numbers.

I want the real RedrawPacer in the loop without any terminal output, because output would swamp the cost of a record and depend on the machine. A small subclass of MemoryTerminal does this: RedrawDue returns DueAfterChange, and Refresh only calls Due, so the pacer records the draw. Making HeldRecords a template whose terminal type defaults to MemoryTerminal leaves the existing call HeldRecords(state, true) as it is and measuring the same thing. Passing a Terminal reference would work as well, but then each existing benchmark would have to construct its own terminal. I add one paced benchmark, for records already known to be plain, since that is how the reader hands them on and the pacing share is largest where the echo does least.

Take the first record of a run. With MemoryTerminal, RedrawDue gives false, so the record stays held. With the paced terminal, the pacer has no earlier draw, so DueAfterChange gives true and the Console probably puts the record into the screen and calls Refresh. If the next record comes within 40 ms, the pacer reads the clock, answers false, and then declines the next 64 calls without reading it again. The average time therefore covers cheap refusals, occasional clock reads and rare draws into the screen.

The comment on HeldRecords speaks only of redirected output and held records, so it needs a sentence for the paced case. No unit test is called for. What should be checked is that the existing benchmarks keep their names and their terminal, and that the new one is registered beside them.

@@ -62,11 +62,25 @@
 }
 BENCHMARK(BM_EchoRecord);
 
+// A terminal that keeps the pace of a live one but shows nothing, so that the
+// pacing is measured without the output.
+class PacedTerminal final : public MemoryTerminal {
+ public:
+  using MemoryTerminal::MemoryTerminal;
+  void Refresh(const Screen& screen, Redraw when) override { pacer_.Due(screen, when); }
+  bool RedrawDue() override { return pacer_.DueAfterChange(); }
+
+ private:
+  RedrawPacer pacer_;
+};
+
 // The echo of a long list with output redirected: each record covers the one
 // before it, so it is held, not drawn; a cut record and a whole one in turn.
+// On a PacedTerminal a record is put into the screen when a redraw is due.
+template <typename EchoTerminal = MemoryTerminal>
 void HeldRecords(benchmark::State& state, bool knownPlain) {
   FileErrorState errors;
-  MemoryTerminal terminal("");
+  EchoTerminal terminal("");
   Console console(terminal, errors);
   RecordEcho echo(console);
   const std::string records[] = {ListRecord('y'), "\n" + std::string(127, 'z')};
@@ -95,5 +109,11 @@
 }
 BENCHMARK(BM_EchoHeldPlainRecord);
 
+// The same at the pace of a live terminal.
+void BM_EchoHeldPlainRecordPaced(benchmark::State& state) {
+  HeldRecords<PacedTerminal>(state, true);
+}
+BENCHMARK(BM_EchoHeldPlainRecordPaced);
+
 }  // namespace
 }  // namespace tunewerk
